The parameterized non-blocking input cases let another process make the input non-blocking again only while the program is stopped at the first prompt. The pause is a separate wait and can fail in its own way. Cover the same interference at the pause, on a pipe and on a terminal. Check that the continued program still waits there, and that a byte or a terminating signal then ends it as usual.

The field made_nonblocking_while_stopped describes one moment only: the program is stopped at the first prompt, another process sets the flag again, and the program is continued. The two cases that use it both have names ending in at_a_prompt. Once the pause is reached, the test goes straight from wait_until_reading_input() to either the signal or the "x". A pause that took the returned flag for an available byte, or for the end of input, would therefore pass these cases unnoticed. The pause is probably read by different code from the prompts, so the prompt cases say little about it.

I add a second boolean to Case for the pause, and do not turn the existing one into a choice of place. The existing rows are positional and their trailing true keeps its meaning, while a new last member with a default leaves every other row as it is. The new step goes after the wait at the pause and before the branch on signal_at_pause. That way it combines with either ending, and the signal rows need no code of their own.

The delicate point is how to notice a pause that ends too early. Such a program may well exit with status 0, which is also what a good run gives, so the final status cannot tell the two apart. Asking whether the program is reading immediately after SIGCONT is weak too, because the answer may come before the resumed read has met the changed flag. I therefore let 1500 milliseconds go by first and then require wait_until_reading_input() to succeed. That call gives up when the program has ended, so an early exit fails there, before anything else is sent. The cost is a second and a half for each new case, which I accept for a check that can really fail.

Take the pipe with no signal. Under the present lines, a row at the pause can only send "x" to a program that nobody has disturbed, and it expects status 0. With the new member true, the program is stopped, its input is made non-blocking, and it is continued. It must still be waiting after the delay, and only then does "x" end it with status 0. With SIGHUP as signal_at_pause on the terminal, the same sequence ends in -SIGHUP instead.

I include both a pipe and a terminal, since a terminal also has settings that the program probably changes for the pause and has to restore after being continued. Each gets a row ended by a byte and a row ended by a signal, because cleanup on a signal is likely a separate path from a normal exit. The final checks on the flag and the terminal settings should apply to these rows unchanged, because the other process leaves the flag set, just as it was at the start. The rows state what the program is meant to do already, so I expect them to pass without a change to it, but that still has to be confirmed by running them.

@@ -31,6 +31,9 @@
     // input makes it non-blocking again (as a shell may, for itself), then
     // continued.
     bool made_nonblocking_while_stopped = false;
+    // The same, but stopped at the pause; signal_at_pause, if any, comes
+    // once the program has been continued and waits there again.
+    bool made_nonblocking_while_stopped_at_pause = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +75,16 @@
         program.send("1 2 3 4 5 6 7\r");
         ASSERT_TRUE(program.wait_for_output(pause_request));
         ASSERT_TRUE(program.wait_until_reading_input());
+        if (run.made_nonblocking_while_stopped_at_pause) {
+            ASSERT_TRUE(program.stop());
+            program.set_input_nonblocking(true);
+            ASSERT_TRUE(program.signal(SIGCONT));
+            // A pause that took the flag for a byte, or for the end of the
+            // input, would end the run with status 0 all the same: only its
+            // still waiting a while later tells that it did not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            ASSERT_TRUE(program.wait_until_reading_input());
+        }
         if (run.signal_at_pause != 0) {
             ASSERT_TRUE(program.signal(run.signal_at_pause));
         } else {
@@ -105,6 +118,11 @@
         Case{"terminal_suspend_key_at_a_prompt", true, "\x1a", 0, 0, {}, 0},
         Case{"pipe_made_nonblocking_while_stopped_at_a_prompt", false, "", 0, 0, {}, 0, true},
         Case{"terminal_made_nonblocking_while_stopped_at_a_prompt", true, "", 0, 0, {}, 0, true},
+        Case{"pipe_made_nonblocking_while_stopped_at_the_pause", false, "", 0, 0, {}, 0, false, true},
+        Case{"terminal_made_nonblocking_while_stopped_at_the_pause", true, "", 0, 0, {}, 0, false, true},
+        // Continued, the program still cleans up when a signal ends it.
+        Case{"pipe_made_nonblocking_at_the_pause_then_SIGTERM", false, "", 0, SIGTERM, {}, -SIGTERM, false, true},
+        Case{"terminal_made_nonblocking_at_the_pause_then_SIGHUP", true, "", 0, SIGHUP, {}, -SIGHUP, false, true},
         Case{"terminal_SIGHUP_at_the_pause", true, "", 0, SIGHUP, {}, -SIGHUP},
         Case{"pipe_SIGTERM_at_the_pause", false, "", 0, SIGTERM, {}, -SIGTERM}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
